Adding an entry with Set changes the text in several steps. If memory runs out between two of them, the bytes and the line index no longer agree, or a new section stands without its key, and a later Set can then write the same section or key a second time. A Set that throws should leave the text exactly as it was. Each step also renumbers by walking the index from its first line, although the lines ahead of the change never move. Renumbering should skip those. A Set that succeeds must produce the same bytes as today.

The class keeps two structures that must agree: `bytes_`, and `lines_`, which records the start and length of each non-blank line. `Splice` changes the bytes and then corrects the starts. `InsertLine` uses it to add a line and finally puts the new entry into `lines_`. The logic is right as long as every step succeeds, so this work is about the moments between the steps.

The first such moment is in `InsertLine`. The bytes are already changed when `lines_.insert` runs, and that call may have to grow the vector. If the allocation throws, the bytes hold a line that the index does not know. There is an earlier gap as well: when the preceding line has no ending, one `Splice` adds that ending and a second one adds the line, and the second can fail after the first has succeeded.

The second moment is in `Set`, for a section that does not exist yet. It calls `InsertLine` once for the header and once for the entry. A failure in the second call leaves a header with no key under it, which is a state the caller never asked for.

An example shows the damage. Take the seven bytes "[A]\nk=1" and call `Set` with section B, key x and value 2. Today the first `Splice` adds "\n" at 7, the second adds "[B]\n" at 8, and then the index receives an entry with start 8 and length 3. If growing the vector fails there, the bytes end in "[B]\n" but the index holds only two lines. A retry does not find B and writes another "[B]" followed by "x=2". When that file is read again, the first matching section is the one that counts, and it is the empty one, so x appears to be missing.

The same thing can happen with a key in the middle of a file. In "[A]\na=1\n[B]\nb=2\n", setting c to 3 in section A inserts "c=3\n" at position 8. If the index entry cannot be added after that, a later `Set` of c does not see the line and writes a second one.

The remedy is to do everything that can fail before the bytes change, or within the single call that changes them. I build the added lines in a separate string, make room in `lines_`, and call `Splice` once. Its `bytes_.replace` may still throw, but a string operation that throws leaves the string unchanged, and at that point the index has not been touched either. What follows is arithmetic on existing entries and insertion into capacity that is already there.

A small `LineBlock` class puts the lines together. It optionally opens with an ending for an unfinished last line, and its `Add` returns the offset at which a line's text starts inside the block. With the first example the block is "\n[B]\nx=2\n", nine bytes long, and the two offsets are 1 and 5. Added to the old size of 7, they give starts 8 and 12, and the text ends up sixteen bytes long. Today's three splices arrive at exactly the same bytes and the same starts.

I considered working on copies of `bytes_` and `lines_` and swapping them in at the end. That gives the same guarantee with less thought, but it copies the whole text for each entry, and the program writes records by calling `Set` in a loop, one entry at a time. Undoing a half-finished change in a catch block is the other candidate. It needs the inverse of each step and would run just when memory is short, so preparing first is simpler to check.

Room in `lines_` needs some care. Calling `reserve` with exactly one more element each time could reallocate on every insertion and lose the vector's usual growth. `MakeRoom` therefore at least doubles the capacity when it has to grow. It also asserts that the element type is trivially copyable, because the claim that a later insertion cannot fail depends on moving elements without running code that throws. The index entry is two 32-bit integers, so the assertion holds.

`Splice` has a separate weakness in the same path. Its loop visits all entries and tests each one, even though only lines at or after `start + removed` can move. For a new section at the end no existing line moves, yet in the first example the loop runs three times, over two, two and then three entries. The entries are in ascending order of start: the constructor adds them in file order, and an insertion puts its entry at the matching place. So `std::partition_point` can find the first line that moves, and the loop can begin there.

The boundary has to stay the same. Today a line moves when its start is greater than or equal to `start + removed`, so the predicate for the lines that stay is strictly less than. In the example with c, the lines start at 0, 4, 8 and 12, and the insertion point is 8. The search stops at the third line, and the last two move to 12 and 16, as they do now. A line being replaced starts before `start + removed`, so it keeps its start. When old and new text have the same length the shift is zero, and I return before searching, since adding zero to each start achieves nothing.

The order of starts now becomes something that `Splice` relies on, not merely a fact about the index, so I note it where the constructor fills `lines_`. Two other comments change too. The opening description should state what a throwing `Set` leaves behind. The remark above `InsertLine` that the text must not point into `bytes_` no longer applies, because the text is copied into the block before the bytes change, and afterwards only its length is used.

The guarantee covers a single `Set`. A caller that writes several entries in a loop can still stop halfway, with the earlier entries written and the later ones not, and making a whole group atomic would be a different interface. The renumbering also gets cheaper without making `Set` independent of file size: the section still has to be found, and the bytes after an insertion still have to move.

Tests should compare exact bytes for a new section in four texts: an empty one, one ending in a newline, one without a final newline, and one that uses CRLF. Each case should then set the new key again, because that second write only lands in the right place if the recorded starts and lengths are right. A key added to the middle of a file, followed by a change to a key in a later section, pins the renumbering. Checking the failure case needs an allocator hook that throws at the nth allocation. After each throw, the test should find `Bytes()` unchanged and get the normal result from a retry.

@@ -2,13 +2,15 @@
  * Edits sectioned key=value text in place, so that comments, blank lines and unrelated keys keep
  * their bytes. The constructor indexes the non-blank lines as offsets into the bytes; Find and Set
  * walk that index to the first section of the name and then to the first matching key. Set changes
- * bytes through Splice, which keeps the index in step. Views handed out by TextOf and Find point
- * into the bytes, so they must not be used after a Set. Set checks nothing itself: callers run
- * IsWritableEntry first.
+ * bytes through a single Splice, which keeps the index in step. Everything that can run out of
+ * memory happens before the bytes change, so a Set that throws leaves the text as it was. Views
+ * handed out by TextOf and Find point into the bytes, so they must not be used after a Set. Set
+ * checks nothing itself: callers run IsWritableEntry first.
  */
 #include "store/profile_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/text_encoding.h"
 
@@ -48,6 +50,45 @@
   std::string_view value = line.substr(equals + 1);
   value = value.substr(0, value.find('\0'));
   return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(value)};
+}
+
+// True when the line before the position has no ending, which only the last line of a file can lack.
+bool FollowsOpenLine(std::string_view bytes, std::size_t at) {
+  return at > 0 && bytes[at - 1] != '\n';
+}
+
+// Whole lines, each with its ending, put together outside the text so that they enter it in one
+// step. The newline must outlive the block.
+class LineBlock {
+ public:
+  // With closeBefore the block opens with an ending for the line it will follow.
+  LineBlock(std::string_view newline, bool closeBefore) : newline_(newline) {
+    if (closeBefore) bytes_ = newline_;
+  }
+
+  // Adds the line and returns the offset in the block at which its text starts.
+  std::size_t Add(std::string_view line) {
+    const std::size_t offset = bytes_.size();
+    bytes_ += line;
+    bytes_ += newline_;
+    return offset;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string_view newline_;
+  std::string bytes_;
+};
+
+// Makes sure that this many more items fit, so that adding them afterwards cannot fail. The
+// capacity at least doubles when it grows, so a run of single additions does not reallocate each
+// time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  static_assert(std::is_trivially_copyable_v<T>, "moving the items must not throw");
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 bool HasBreakOrNul(std::string_view text) {
@@ -72,7 +113,8 @@
     if (start == 0 && bom_) text.remove_prefix(ByteOrderMark.size());
     if (!TrimBlanks(text).empty()) {
       // In "[A]\r\nk=1\r\n" this stores {0, 3} and {5, 3}: the length leaves out the line ending.
-      // Blank lines stay in the bytes but get no entry.
+      // Blank lines stay in the bytes but get no entry. Entries follow the order of the file, so
+      // their starts ascend; Splice relies on that.
       lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
     }
     if (newline == std::string::npos) break;
@@ -125,32 +167,43 @@
   bytes_.replace(start, removed, text);
   // Signed, because a shorter replacement moves the following lines back.
   const auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(removed);
-  for (Line& line : lines_) {
-    // A line being replaced starts before start + removed and stays put; with nothing removed, a
-    // line starting exactly at the insertion point moves.
-    if (line.Start >= start + removed) line.Start = static_cast<std::uint32_t>(line.Start + shift);
-  }
-}
-
-// The text must not point into bytes_, which the splices change. The index entry is added last so
-// that its own start is not shifted.
+  if (shift == 0) return;
+  // A line being replaced starts before start + removed and stays put; with nothing removed, a
+  // line starting exactly at the insertion point moves. The starts ascend, so the lines that move
+  // are the tail of the index.
+  const std::size_t firstMoved = start + removed;
+  auto line = std::partition_point(lines_.begin(), lines_.end(),
+                                   [firstMoved](const Line& l) { return l.Start < firstMoved; });
+  for (; line != lines_.end(); ++line) line->Start = static_cast<std::uint32_t>(line->Start + shift);
+}
+
+// The text is copied into the block before the bytes change. The index entry is added last so that
+// its own start is not shifted; its room is made before the splice, so that adding it cannot fail
+// once the bytes hold the line.
 void ProfileText::InsertLine(std::size_t index, std::size_t at, std::string_view text) {
-  // The line before it (the file's last one) may lack an ending.
-  if (at > 0 && bytes_[at - 1] != '\n') {
-    Splice(at, 0, newline_);
-    at += newline_.size();
-  }
-  Splice(at, 0, std::string(text) + newline_);
+  LineBlock block(newline_, FollowsOpenLine(bytes_, at));
+  const std::size_t start = at + block.Add(text);
+  MakeRoom(lines_, 1);
+  Splice(at, 0, block.Bytes());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                Line{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())});
+                Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())});
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
-    InsertLine(lines_.size(), bytes_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), bytes_.size(), entry);
+    // The header and the entry go in together, so a failure cannot leave the section without its
+    // key. As in InsertLine, the room in the index is made before the bytes change.
+    const std::string title = "[" + std::string(section) + "]";
+    const std::size_t at = bytes_.size();
+    LineBlock block(newline_, FollowsOpenLine(bytes_, at));
+    const std::size_t titleStart = at + block.Add(title);
+    const std::size_t entryStart = at + block.Add(entry);
+    MakeRoom(lines_, 2);
+    Splice(at, 0, block.Bytes());
+    lines_.push_back({static_cast<std::uint32_t>(titleStart), static_cast<std::uint32_t>(title.size())});
+    lines_.push_back({static_cast<std::uint32_t>(entryStart), static_cast<std::uint32_t>(entry.size())});
     return;
   }
   const std::size_t end = SectionEnd(header);
